The tests that record script lines each point the process-wide recorder hooks at their own local list and unset them by hand. When an ASSERT fails in between, the hooks survive the test and refer to a list that is gone, while the form is still being destroyed. Recording should belong to the fixture and always be put back, along with the keyboard hook, translation state and notice folder. Recording also needs wider coverage: integer and date edits, refused typing, a stopped recorder, and the names that the combo, check box and radio group record under.

Three tests repeat the same opening: a local QStringList called lines, a RecorderFormLine hook that supplies the start of the script line, a RecorderAppend hook that captures lines by reference, and ScriptRecording set to true. Each of them later assigns nullptr to both hooks. The hooks are process-wide and the list lives on the stack of the test body, so the arrangement is sound only if the body reaches its clean-up lines.

That is not guaranteed. In AnotherWindowTakingTheActivationIsNotLeavingTheEdit the hooks are unset in the last two lines, after all the waiting for windows to become active. An ASSERT returns from the test body, so a window that never becomes active leaves RecorderAppend holding a reference to a destroyed list. The edit test knows about this hazard: its comment says that the hooks are unset before the ASSERT can end the test. That ordering protects one ASSERT in one test.

TearDown does not close the gap. It sets ScriptRecording back to false, but only after form.reset(), and it leaves the two recorder hooks alone. After a failed ASSERT the form and its controls are therefore destroyed while recording is on and the append hook is stale. If a control wrote a line on its way out, it would write into freed stack memory, and one honest failure would turn into a confusing crash.

The obvious small remedy is to assign nullptr to the hooks in TearDown as well. That cures the leftovers, but the three copies of the set-up stay, and so does the capture of a local variable. I prefer to give the list to the fixture. A member scriptLines lives as long as the fixture, recordScript() installs both hooks and turns recording on, and stopRecordingScript() undoes all three. The tests then have no clean-up lines to forget.

A scope guard inside each test would also survive an early return. However, the fixture already handles its other global state in SetUp and TearDown, and refusals is already a fixture member that collects what a hook reports. Following that pattern keeps a single place where process-wide state is put back.

The order inside TearDown matters. I call stopRecordingScript() before form.reset(), so no control can add a line while it is being destroyed. This matches what the tests do today when they pass, because they unset the hooks before the form goes. The comment that says the form goes first has to be adjusted, since the recorder now stops ahead of it.

The same block of TearDown resets DBAlphaKeysExecute and the playback hooks, but not AlphaKeysExecute, the translation hook, TranslationEditMode or NoticeFolder. Tests of the combo's text and of the memo's notice probably set these and clear them at the end of their bodies, so they share the weakness. Resetting them in TearDown costs a few lines and changes nothing for a test that passes, because null, false and an empty folder are the states in which those features are off.

With the recording in the fixture, wider coverage becomes cheap. At present the edit test checks that there are three lines and compares the first and the third, so the second could say anything. AddWiz is declared to write the recorder line and, with Enter, a second line for the key. The middle line must therefore repeat the text 'Vlad'. I compare the whole list, which pins the count, the order and all three texts at once.

Take that test as the first example. After "Vlad" is typed, DoExit gives Form('FrmTest').Set('EdNume', 'Vlad', 'Nume'); and AddWiz(true) gives the same line again, followed by the one with '[Enter]'. Under the present checks a middle line with an empty text would pass. Under the new comparison it fails. When recording is then stopped and "Dan" is typed, the field must become "Dan" while the list still has three entries.

The second example is a date. A case types 15062024 into an empty date field and expects Form('FrmTest').Set('EdData', '15.06.2024', 'DATA'); because the recorder writes the text that the edit shows. The window test already expects '15.06.2024' after the same digits, so this follows from known behaviour. Next to it stand a text field and an integer field. I leave out the float and decimal fields, because I would have to check how their text is formatted once the value has been written. I also avoid the Return key, since it may record a line of its own.

Refused typing deserves its own test. The edit test shows that leaving an edit while the table is only browsing records nothing. A read-only table and a BeforeEdit handler that throws both keep the table browsing, so neither may yield a line. Otherwise a script would replay an input that never took place. The test then lifts the refusal and types "Dan", and exactly one line must follow. This proves that the recorder was listening all along and that the earlier emptiness meant something.

For the combo, the check box and the radio group I am more careful. The combo's Change is documented as writing the field and then the recorder line, and the check box's Toggle as always writing its line. I do not have the exact arguments for those lines settled, so the test checks what WriteActiveRecorderLine promises: the form line followed by the control's name. I call the group's AddWiz directly after the click, because whether the click alone records a line still has to be checked. The final comparison of counts makes sure that every line belongs to one of the three controls.

Two small helpers keep these checks readable. scriptLine() builds a full expected line from name, text and hint, and linesOf() picks the lines recorded under one control name. The existing tests keep their literal strings, because a literal shows the real format and does not depend on a helper that could be wrong in the same way as the program.

What the tests should pin down is therefore this: one line per finished edit with the text as shown, none for refused typing or after recording stops, and the right object name for each choice control. No existing expectation is weakened. The combo test still looks at its last line only, because typing may record more than one, and the window test still compares its whole list with the single date line.

@@ -1,6 +1,7 @@
 // The data-aware controls on an in-memory table: arithmetic and date completion of the edit, the
 // combo's pick-list texts, radio group values, check box alternatives, refusals of the edit mode,
-// the designer's hold on them, and the data-aware buttons' state links and playback colours.
+// the designer's hold on them, the script lines they record, and the data-aware buttons' state
+// links and playback colours.
 #include "ControlHelpers.h"
 #include "DbUtils.h"
 #include "DesignerHooks.h"
@@ -82,7 +83,10 @@
     }
     void TearDown() override
     {
-        // The form goes first, with its controls, table and source, while the trace sink and the
+        // Recording ends ahead of the form, so that no control writes a line while it is being
+        // destroyed.
+        stopRecordingScript();
+        // The form goes next, with its controls, table and source, while the trace sink and the
         // message recorder are still there for whatever the destruction reports.
         form.reset();
         // The sink points at the fixture's own trace member, which is about to be destroyed.
@@ -93,8 +97,11 @@
         // These are reset here as well as in some tests, because a failed ASSERT returns from the
         // test body before its own clean-up lines.
         DesignModeActive = false;
-        ScriptRecording = false;
+        TranslationEditMode = false;
         TouchInputActive = false;
+        NoticeFolder.clear();
+        SetEditControlTranslationHook(nullptr);
+        VexlActiveHooks::AlphaKeysExecute = nullptr;
         VexlDBControlHooks::DBAlphaKeysExecute = nullptr;
         VexlPlaybackHooks::PlaybackPanel = nullptr;
         VexlPlaybackHooks::PaintPanelData = nullptr;
@@ -122,11 +129,45 @@
         }
     }
 
+    // Turns the script recorder on. The form line hook supplies the beginning of a script line and
+    // the control appends its name, its text and its tool tip. The lines go to a member of the
+    // fixture, so the hooks stay valid when a failed ASSERT ends the test body early.
+    void recordScript()
+    {
+        VexlButtonHooks::RecorderFormLine = [](QWidget *w) { return QStringLiteral("Form('%1').Set('").arg(w->objectName()); };
+        VexlButtonHooks::RecorderAppend = [this](const QString &l) { scriptLines << l; };
+        ScriptRecording = true;
+    }
+    // Turns it off again and keeps the lines recorded so far. TearDown calls it for every test.
+    void stopRecordingScript()
+    {
+        ScriptRecording = false;
+        VexlButtonHooks::RecorderFormLine = nullptr;
+        VexlButtonHooks::RecorderAppend = nullptr;
+    }
+    // The whole line that an edit of the form is expected to record.
+    static QString scriptLine(const QString &name, const QString &text, const QString &hint)
+    {
+        return QStringLiteral("Form('FrmTest').Set('%1', '%2', '%3');").arg(name, text, hint);
+    }
+    // The recorded lines that carry the name of one control.
+    QStringList linesOf(const QString &name) const
+    {
+        const QString start = QStringLiteral("Form('FrmTest').Set('%1', '").arg(name);
+        QStringList found;
+        for (const QString &line : scriptLines) {
+            if (line.startsWith(start))
+                found << line;
+        }
+        return found;
+    }
+
     TraceRecorder trace;
     std::unique_ptr<QWidget> form;
     TVexlMemTable *table = nullptr;
     TVexlDataSource *source = nullptr;
     QStringList refusals;
+    QStringList scriptLines;
 };
 
 // Another window of the program takes the activation from the form.
@@ -351,17 +392,11 @@
 
 TEST_F(DBControlsTest, EditRecordsItsLineOnLeavingWhileEditing)
 {
-    QStringList lines;
-    // The recorder hook supplies the beginning of the script line and the control appends its
-    // name, its text and its tool tip. With "Vlad" typed the line is Form('FrmTest').Set('EdNume',
-    // 'Vlad', 'Nume');
-    VexlButtonHooks::RecorderFormLine = [](QWidget *w) { return QStringLiteral("Form('%1').Set('").arg(w->objectName()); };
-    VexlButtonHooks::RecorderAppend = [&](const QString &l) { lines << l; };
-    ScriptRecording = true;
+    recordScript();
     auto *edit = make<TVexlDBActiveEdit>("EdNume", "NUME");
     edit->setToolTip("Nume");
     edit->DoExit();
-    EXPECT_TRUE(lines.isEmpty()); // browsing: nothing typed
+    EXPECT_TRUE(scriptLines.isEmpty()); // browsing: nothing typed
     edit->selectAll();
     type(edit, "Vlad");
     // Leaving the edit writes the field as well as the script line, with no Post: the check at the
@@ -369,14 +404,117 @@
     edit->DoExit();
     // The last of the three lines comes from this call and carries '[Enter]' in place of the text.
     edit->AddWiz(true);
-    // The hooks refer to the local list, so they are unset before the ASSERT below can end the
-    // test.
-    VexlButtonHooks::RecorderFormLine = nullptr;
-    VexlButtonHooks::RecorderAppend = nullptr;
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "Form('FrmTest').Set('EdNume', 'Vlad', 'Nume');");
-    EXPECT_EQ(lines[2], "Form('FrmTest').Set('EdNume', '[Enter]', 'Nume');");
+    // The first line is from leaving. AddWiz repeats the text before it adds the Enter key.
+    EXPECT_EQ(scriptLines, QStringList({"Form('FrmTest').Set('EdNume', 'Vlad', 'Nume');",
+                                        "Form('FrmTest').Set('EdNume', 'Vlad', 'Nume');",
+                                        "Form('FrmTest').Set('EdNume', '[Enter]', 'Nume');"}));
     EXPECT_EQ(table->FieldByName("NUME")->AsString(), "Vlad");
+
+    // With the recorder off, leaving still writes the field but no line.
+    stopRecordingScript();
+    edit->selectAll();
+    type(edit, "Dan");
+    edit->DoExit();
+    EXPECT_EQ(table->FieldByName("NUME")->AsString(), "Dan");
+    EXPECT_EQ(scriptLines.size(), 3);
+}
+
+// Whatever the type of the field, an edit records the finished text as it shows it, one line each
+// and in the order in which the edits are left.
+TEST_F(DBControlsTest, EditsOfSeveralFieldTypesRecordTheShownText)
+{
+    struct Case {
+        const char *name, *field, *typed, *shown;
+    };
+    const Case cases[] = {
+        {"EdNume", "NUME", "Vlad", "Vlad"},
+        {"EdCod", "COD", "7", "7"},
+        {"EdData", "DATA", "15062024", "15.06.2024"},
+    };
+    // Empty fields, so that each edit can be typed into from its first position.
+    table->Edit();
+    for (const Case &c : cases)
+        table->FieldByName(c.field)->Clear();
+    table->Post();
+    recordScript();
+    QStringList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *edit = make<TVexlDBActiveEdit>(c.name, c.field);
+        edit->setToolTip(c.field);
+        edit->setCursorPosition(0);
+        type(edit, c.typed);
+        EXPECT_EQ(edit->EditText(), c.shown);
+        edit->DoExit();
+        expected << scriptLine(c.name, c.shown, c.field);
+        EXPECT_EQ(scriptLines, expected);
+    }
+    EXPECT_EQ(table->FieldByName("NUME")->AsString(), "Vlad");
+    EXPECT_EQ(table->FieldByName("COD")->AsInteger(), 7);
+    EXPECT_EQ(table->FieldByName("DATA")->AsDate(), QDate(2024, 6, 15));
+}
+
+// A script must not replay an input that the record refused.
+TEST_F(DBControlsTest, RefusedTypingRecordsNoLine)
+{
+    recordScript();
+    auto *edit = make<TVexlDBActiveEdit>("EdNume", "NUME");
+    edit->setToolTip("Nume");
+    table->ReadOnly = true;
+    type(edit, "x");
+    edit->DoExit();
+    EXPECT_TRUE(scriptLines.isEmpty()) << scriptLines.join('|').toStdString();
+    table->ReadOnly = false;
+
+    table->BeforeEdit = [](TVexlDataSet *) { throw VexlException("Documentul este blocat"); };
+    type(edit, "y");
+    EXPECT_EQ(refusals.size(), 1);
+    edit->DoExit();
+    EXPECT_TRUE(scriptLines.isEmpty()) << scriptLines.join('|').toStdString();
+
+    // Once the record can be edited the same edit records, so the recorder was listening above.
+    table->BeforeEdit = nullptr;
+    edit->selectAll();
+    type(edit, "Dan");
+    edit->DoExit();
+    EXPECT_EQ(scriptLines, QStringList{scriptLine("EdNume", "Dan", "Nume")});
+}
+
+TEST_F(DBControlsTest, ChoiceControlsRecordUnderTheirOwnNames)
+{
+    auto *combo = make<TVexlDBActiveCombo>("CbCod", "COD");
+    combo->SetStyle(csDropDownList);
+    combo->SetItems({"1==Yes", "2==No"});
+    combo->SetTranslateValue(true);
+    auto *box = make<TVexlDBActiveCheckBox>("CbBifat", "BIFAT");
+    auto *group = make<TVexlDBActiveRadioGroup>("RgActiv", "ACTIV");
+    group->resize(200, 60);
+    group->SetItems({"Da", "Nu"});
+    group->SetValues({"D", "N"});
+    recordScript();
+
+    combo->setCurrentIndex(1);
+    Q_EMIT combo->activated(1); // as for a choice by the user
+    EXPECT_EQ(table->FieldByName("COD")->AsInteger(), 2);
+    EXPECT_FALSE(linesOf("CbCod").isEmpty());
+
+    box->Toggle();
+    EXPECT_TRUE(table->FieldByName("BIFAT")->AsBoolean());
+    EXPECT_FALSE(linesOf("CbBifat").isEmpty());
+
+    group->Buttons()[1]->click();
+    EXPECT_EQ(table->FieldByName("ACTIV")->AsString(), "N");
+    group->AddWiz(); // the group's line, asked for directly
+    EXPECT_FALSE(linesOf("RgActiv").isEmpty());
+
+    // No line goes under any other name.
+    const auto recorded = scriptLines.size();
+    EXPECT_EQ(linesOf("CbCod").size() + linesOf("CbBifat").size() + linesOf("RgActiv").size(), recorded);
+
+    stopRecordingScript();
+    box->Toggle();
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(scriptLines.size(), recorded);
 }
 
 // Leaving an edit is the focus going to another control of the form. The user clicking another
@@ -384,10 +522,7 @@
 // back, the date is finished and written when the focus moves on, with one line.
 TEST_F(DBControlsTest, AnotherWindowTakingTheActivationIsNotLeavingTheEdit)
 {
-    QStringList lines;
-    VexlButtonHooks::RecorderFormLine = [](QWidget *w) { return QStringLiteral("Form('%1').Set('").arg(w->objectName()); };
-    VexlButtonHooks::RecorderAppend = [&](const QString &l) { lines << l; };
-    ScriptRecording = true;
+    recordScript();
     // The record is already in edit mode with an empty date, so a write on losing the activation
     // would show as a changed field.
     table->Edit();
@@ -418,7 +553,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(date->EditText(), halfTyped);
     EXPECT_TRUE(table->FieldByName("DATA")->IsNull());
-    EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
+    EXPECT_TRUE(scriptLines.isEmpty()) << scriptLines.join('|').toStdString();
 
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -432,9 +567,7 @@
     EXPECT_EQ(table->FieldByName("DATA")->AsDate(), QDate(2024, 6, 15));
     // Comparing the whole list proves that exactly one line was written, on the Tab, and none when
     // the other window took over.
-    EXPECT_EQ(lines, QStringList{"Form('FrmTest').Set('EdData', '15.06.2024', 'Data');"});
-    VexlButtonHooks::RecorderFormLine = nullptr;
-    VexlButtonHooks::RecorderAppend = nullptr;
+    EXPECT_EQ(scriptLines, QStringList{"Form('FrmTest').Set('EdData', '15.06.2024', 'Data');"});
 }
 
 TEST_F(DBControlsTest, TouchKeyboardTypesIntoTheField)
@@ -603,10 +736,7 @@
 
 TEST_F(DBControlsTest, TypedComboTextGoesIntoTheFieldOnlyWhenTheRecordEdits)
 {
-    QStringList lines;
-    VexlButtonHooks::RecorderFormLine = [](QWidget *w) { return QStringLiteral("Form('%1').Set('").arg(w->objectName()); };
-    VexlButtonHooks::RecorderAppend = [&](const QString &l) { lines << l; };
-    ScriptRecording = true;
+    recordScript();
     auto *combo = make<TVexlDBActiveCombo>("CbNume", "NUME");
     ASSERT_NE(combo->lineEdit(), nullptr);
     EXPECT_EQ(combo->currentText(), "Ion");
@@ -623,13 +753,11 @@
     EXPECT_EQ(table->State(), TDataSetState::dsEdit);
     // Typed text reaches the field during typing, without a Post and without leaving the combo.
     EXPECT_EQ(table->FieldByName("NUME")->AsString(), "Eva");
-    VexlButtonHooks::RecorderFormLine = nullptr;
-    VexlButtonHooks::RecorderAppend = nullptr;
     // A combo whose text is typed records the index and no text.
-    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_FALSE(scriptLines.isEmpty());
     // The index is -1 because the combo has no items that "Eva" could match. Only the last line is
     // checked, as typing may record more than one.
-    EXPECT_EQ(lines.last(), "Form('FrmTest').Set('CbNume', '-1', '');");
+    EXPECT_EQ(scriptLines.last(), "Form('FrmTest').Set('CbNume', '-1', '');");
 }
 
 // The data-aware combo's text (style csDropDown) is an edit of its own: a right press on it in
